The budget's unit checks exercise a `HeldMemory` mostly by charging raw bytes or whole rows and then dropping it. They do not pin what happens when a holder gives back part of its charge, is reset and used again, takes over another holder's charge by assignment, charges its own extra bytes beside a row, or charges a single value or list element. A miscount there would refuse queries that fit, or let through queries that do not. Please cover these cases with exact byte counts, including payloads that several values share.

The checks around `MemoryBudget` and `HeldMemory` are unit checks on byte counts, so they are the right place to pin the accounting exactly. A statement run through the query entry shows only whether a cap is passed and, when it is refused, the bytes that would have been held. An error of a few bytes, or a payload counted twice, can hide behind that. I want these cases to stay at the unit level, where I can compute every number from the values charged.

In the test of `check`, the holder keeps 60 of 100 bytes, and the test ends that part by confirming that `budget.held()` is still 60. Nothing there makes the holder smaller, so the room it returns is untested. With `shrink(25)` the holder keeps 35, `check(65)` must succeed because 35 + 65 is exactly 100, and `check(66)` must fail because it would reach 101. I pin both sides of that bound, and also that the two calls leave 35 charged, since a check that charged would show up there.

In the test of dropped holders, `first` is moved into `moved` while `second` keeps 40, and the only assertion afterwards in that scope is that the budget holds 100. That total would be the same if `moved` had received nothing and `first` still kept its 60. Asserting that `moved.held()` is 60 closes this. Then `second = std::move(moved)` covers assignment, which has an extra duty that construction lacks: the target already has a charge of its own. The expected result is 60 in both `second` and the budget. If the old 40 leaked, the budget would stay at 100.

The same holder is the natural one to reset. After `second.reset()` the budget must be at 0, and charging the full 100 again must succeed, which shows that the holder can still be charged. I leave that 100 in place at the end of the scope, so the existing assertion that the budget holds 0 after the scope also proves that a holder reused after a reset gives its charge back.

The shared payload test charges `first` and `second` without the optional extra argument. That argument is meant for the holder's own bookkeeping, and it must follow its record rather than the payload. With 24 bytes beside `first` and 8 beside `second`, the total should be the shared total plus 32. After `first` goes with its 24, it should be `row + types::kSharedEntryBytes + 8`. Two different amounts matter here: with equal ones, giving back the wrong record's extra would go unnoticed.

A reset has a subtler effect in this test, because the holder also remembers which payloads it has counted. If it returned the bytes but kept that memory, the next record with the same list would be charged as if the list were already paid for. So after the reset I charge `second` again and expect the full `row + types::kSharedEntryBytes`. I reset once more at the end, since the later part of the test reads the same budget and expects only the unshared record in it. That later part also gains the matching `shrink_values(alone)`, which must bring the budget back to 0 for a payload that was never shared.

`grow_value` and `grow_element` deserve a test of their own, because they count differently from a row. `grow_value` has no row vector to add. `grow_element` leaves out the element's own `Value`, whose room is part of the buffer size passed with it. In a fresh holder, the first charge of a list that has a second owner is its `value_bytes` plus `kSharedEntryBytes` and the extra 16. Charging the copy adds only `sizeof(types::Value)`, and charging it as an element with a buffer of four values adds exactly the buffer.

I also start a second holder with an element, so the payload is counted through that path first. There the total is the buffer, the payload and the table entry, with no separate `Value`. An integer element that comes next with no buffer growth adds nothing, because it owns nothing beyond its place in the buffer. Both facts follow from the contract in the header, where `grow_element` subtracts one `sizeof(Value)` from the walk.

Moving a holder has to carry its memory of shared payloads along with the bytes. After moving the first holder and charging the copy once more, only one further `sizeof(types::Value)` should appear. If the table were lost, the whole payload would be added again. Resetting the moved holder should then leave just what the second holder charged.

I considered more statements under a small cap instead, but their totals rest on what each operator keeps, and they would blur which call miscounts. I express the expected sizes through `value_bytes`, `sizeof(types::Value)` and `kSharedEntryBytes` rather than literals, so the tests do not depend on the platform's layout. No production code has to change.

@@ -267,6 +267,12 @@
     EXPECT_EQ(refused.error().kind(), types::ErrorKind::LimitExceeded);
     EXPECT_TRUE(refused.error().message().starts_with("query memory (101 bytes) exceeds maximum of 100 bytes"));
     EXPECT_EQ(budget.held(), 60u);
+    // What a holder gives back is room for a built value again.
+    held.shrink(25);
+    EXPECT_EQ(held.held(), 35u);
+    EXPECT_TRUE(budget.check(65).ok());
+    EXPECT_FALSE(budget.check(66).ok());
+    EXPECT_EQ(budget.held(), 35u);
     EXPECT_TRUE(types::MemoryBudget(0).check(std::uint64_t{1} << 62).ok());
 }
 
@@ -286,6 +292,15 @@
         ASSERT_TRUE(second.grow(40).ok());
         types::HeldMemory moved(std::move(first));
         EXPECT_EQ(budget.held(), 100u);
+        EXPECT_EQ(moved.held(), 60u);
+        // A holder that takes over another's charge gives back its own.
+        second = std::move(moved);
+        EXPECT_EQ(second.held(), 60u);
+        EXPECT_EQ(budget.held(), 60u);
+        // A reset holder charges the same budget again.
+        second.reset();
+        EXPECT_EQ(budget.held(), 0u);
+        ASSERT_TRUE(second.grow(100).ok());
     }
     EXPECT_EQ(budget.held(), 0u);
 }
@@ -320,7 +335,8 @@
 }
 
 // The same payload in two records of one holder: counted with the first, given back with the last; a payload no
-// other value shares is counted in full.
+// other value shares is counted in full. Bytes charged beside a record are never shared, and a reset starts the
+// count afresh.
 TEST(MemoryBudget, ASharedPayloadIsCountedOnceWhileAHolderKeepsIt) {
     types::List numbers;
     for (int at = 0; at < 100; ++at) numbers.emplace_back(at);
@@ -341,6 +357,19 @@
     held.shrink_values(second);
     EXPECT_EQ(budget.held(), 0u);
 
+    // The holder's own bytes beside a record come and go with that record.
+    ASSERT_TRUE(held.grow_values(first, 24).ok());
+    ASSERT_TRUE(held.grow_values(second, 8).ok());
+    EXPECT_EQ(budget.held(), 2 * row - payload + types::kSharedEntryBytes + 32);
+    held.shrink_values(first, 24);
+    EXPECT_EQ(budget.held(), row + types::kSharedEntryBytes + 8);
+    // A reset forgets the payload with the bytes.
+    held.reset();
+    EXPECT_EQ(budget.held(), 0u);
+    ASSERT_TRUE(held.grow_values(second).ok());
+    EXPECT_EQ(budget.held(), row + types::kSharedEntryBytes);
+    held.reset();
+
     // Refused: nothing stays counted, and the next charge counts the payload afresh.
     types::MemoryBudget small(row);
     types::HeldMemory refused(&small);
@@ -354,6 +383,39 @@
     types::HeldMemory unshared(&budget);
     ASSERT_TRUE(unshared.grow_values(alone).ok());
     EXPECT_EQ(budget.held(), types::values_bytes(alone));
+    unshared.shrink_values(alone);
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+// Values charged one at a time and the elements of a list being built share payloads as the values of a row do; an
+// element's own Value is part of the buffer charged with it. A moved holder still knows what it has counted.
+TEST(MemoryBudget, SingleValuesAndElementsShareTheirPayloads) {
+    types::List numbers;
+    for (int at = 0; at < 100; ++at) numbers.emplace_back(at);
+    const types::Value list(std::move(numbers));
+    const types::Value copy = list;
+    constexpr std::uint64_t kValue = sizeof(types::Value);
+    const std::uint64_t whole = types::value_bytes(list) + types::kSharedEntryBytes;
+
+    types::MemoryBudget budget(0);
+    types::HeldMemory held(&budget);
+    ASSERT_TRUE(held.grow_value(list, 16).ok());
+    EXPECT_EQ(held.held(), whole + 16);
+    ASSERT_TRUE(held.grow_value(copy).ok());
+    EXPECT_EQ(held.held(), whole + 16 + kValue);
+    ASSERT_TRUE(held.grow_element(copy, 4 * kValue).ok());
+    EXPECT_EQ(held.held(), whole + 16 + 5 * kValue);
+
+    types::HeldMemory elements(&budget);
+    ASSERT_TRUE(elements.grow_element(list, 4 * kValue).ok());
+    ASSERT_TRUE(elements.grow_element(types::Value(7), 0).ok());
+    EXPECT_EQ(elements.held(), whole + 3 * kValue);
+
+    types::HeldMemory moved(std::move(held));
+    ASSERT_TRUE(moved.grow_value(copy).ok());
+    EXPECT_EQ(moved.held(), whole + 16 + 6 * kValue);
+    moved.reset();
+    EXPECT_EQ(budget.held(), elements.held());
 }
 
 // Node sources hold little: a label scan or an index lookup reads pages as it is pulled. What a source or a join
